When the SMTP tool is killed or crashes while a message is arriving, its hidden `.incoming-xxxxxxxx.tmp` file stays in the mail folder. A later run does not clean it up, so such files pile up unseen and take disk space. Starting the server should delete the leftovers in the folder set at that moment, and say in the log how many went when there were any. It must spare files written to within the last day, because another server may be using the same folder. It must also spare messages this tool is still receiving, and files with other names.

While a message arrives, `OpenMessage` keeps it in the mail folder under a hidden name built from `.incoming-`, eight lower-case hex digits and `.tmp`. The comment at the top of the file says that reset, quit, timeout, disconnect and teardown all go through `DropMessage`, which deletes the unfinished file. Each of those paths needs a process that is still running. A crash, a `SIGKILL` or a power cut runs none of them, so the file stays.

Nothing in `Start` makes up for that today. It copies the address, port and greeting into the server, activates it and logs "Server started", without looking at the folder. The names are random, so a later run has no reason to reuse an old one and overwrite it. They also begin with a dot, so an ordinary directory listing does not show them. A leftover can be as large as the message that was cut off, and its owner has little chance of noticing it.

`Start` is the natural place for the cleanup. It runs once per server start, whereas a check in `OpenMessage` would read the directory for every message. The comments there already object to two extra system calls per message, so that choice would go against the file's own priorities. The constructor is no better, because it sets `Folder` to the default and the owner may choose another folder afterwards. I put the cleanup after `SetActive(true)`, so a start that fails by throwing deletes nothing.

The main risk is deleting a file that is still in use. The window and the command line tool both take their folder from `DefaultMailFolder`, so two processes can easily share one directory. A leftover and another process's live file look the same by name. What separates them is the last write, so I only delete a file whose modification time is more than 24 hours old. The server's default idle timeout is 300 seconds, which leaves a wide margin for ordinary traffic.

A lock held on each open temporary file would be a sharper test of whether its owner is alive. It would add a system call to every message, and there would be a short gap between creating the file and locking it. Locks are also unreliable on some network file systems. The age rule needs nothing from the receiving side. Its cost is that a leftover survives until the first start after it is a day old, which is acceptable for housekeeping.

Age alone is not quite enough for this process's own connections. Stopping the server leaves connected clients in place, so `Start` can run while a message is half received. A client that trickles bytes very slowly, or a server with the timeout switched off, could leave that file unwritten for more than a day. `Start` therefore collects the names behind each non-empty `tempPath` in `conns_`, and the cleanup skips them. I compare bare names rather than full paths, because `Folder` may be spelled differently now than when the message began. A chance match with a file elsewhere would only spare something.

Name matching has to be strict, because the folder belongs to the user. `IsTempName` requires the exact total length, the prefix, the suffix, and lower-case hex in the eight positions between them. The prefix is 10 characters, the digits are 8 and the suffix is 4, so a valid name has 22. The search for the first non-hex character starts after the prefix and must stop at index 18, which is the dot of `.tmp`. So that the maker and the matcher cannot drift apart on the prefix or the suffix, `OpenMessage` now gets its name from `TempName`, which uses the same constants for those two parts. The resulting names have the same form as before.

Take `.incoming-0000002a.tmp`, last written two days (172800 seconds) before the start. At present `Start` logs "Server started" and the file remains. With the new lines the name matches and 172800 is greater than 86400, so the file is unlinked and a second line follows: "Removed 1 unfinished message file(s) left by an earlier run". If the same file was written an hour earlier, the difference is 3600, the file stays and the log only has "Server started". A file named `.incoming-0000002A.tmp` stays at any age, because the capital A at index 17 ends the hex run one position early.

The other boundaries lean towards keeping files. An age of exactly 86400 seconds is kept, since the comparison skips anything less than or equal to the limit. A modification time in the future gives a negative difference and is kept too. The status call does not follow symbolic links, and only regular files pass, so a link or a directory with a matching name is left alone. If an unlink fails, the file is not counted and the loop goes on.

A missing folder must not become an error, because the folder is only made when the first message needs it. When `opendir` fails, the function returns 0, and `Start` behaves as it does now. An empty `Folder` means relative names in `OpenMessage`, so the cleanup opens `.` in that case. The status and unlink calls work relative to the open directory, so it does not matter whether `Folder` ends in a slash.

The new log line comes after "Server started" and appears only when at least one file was deleted. Code that watches the log for the existing text still sees it first, and an ordinary start logs exactly what it does today. Only the folder set at the moment of `Start` is examined, so a folder chosen while the server is already running waits for the next start.

A test should put several files in a temporary folder and set their modification times by hand. It should pin down that a matching file two days old disappears and is counted in the log, while a recent one, one with an upper-case digit and an old `.eml` file survive. A second case should start with a folder that does not exist and check that none is created. The most valuable case stops and restarts the tool in the middle of a message, with that message's temporary file aged past the limit, and checks that the message is still stored.

@@ -5,7 +5,8 @@
  * envelope lines into it, OnSendData appends each block, and the last block leads to StoreMessage.
  * StoreMessage syncs the file and renames it, without replacing anything, to a name built from the
  * recipient and the time. Reset, quit, timeout, disconnect and teardown all go through
- * DropMessage, which closes and deletes any unfinished file.
+ * DropMessage, which closes and deletes any unfinished file. A file that a crash or a kill left
+ * behind is deleted by a later Start, once it has not been written to for a day.
  */
 #include "mail/SmtpServerTool.h"
 
@@ -17,9 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <stdio.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qordex::mail {
@@ -30,12 +35,60 @@
 constexpr int kMaxNameTries = 10000;
 // The recipient is cut to this many characters before it goes into a file name.
 constexpr std::size_t kMaxRecipientInName = 200;
+// A message arrives under a hidden name: the prefix, this many lower-case hex
+// digits and the suffix.
+constexpr std::string_view kTempPrefix = ".incoming-";
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A hidden file not written to for longer than this many seconds counts as left
+// behind. Younger ones may belong to another server that shares the folder.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Eight upper-case hex digits, zero-padded: 255 gives "000000FF".
 std::string Hex8(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// The hidden name of an arriving message: 255 gives ".incoming-000000ff.tmp".
+std::string TempName(std::uint32_t v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", v);
+    return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// True only for names of the form TempName makes, so that no other file is ever cleaned up.
+bool IsTempName(const std::string& name) {
+    const std::size_t digitsEnd = kTempPrefix.size() + kTempDigits;
+    return name.size() == digitsEnd + kTempSuffix.size() &&
+           name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+           name.compare(digitsEnd, kTempSuffix.size(), kTempSuffix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == digitsEnd;
+}
+
+// Deletes the temporary files in `folder` that are older than kStaleSeconds, except the names in
+// `inUse`, and returns how many went. A folder that cannot be opened counts as empty.
+int RemoveStaleFiles(const std::string& folder, const std::set<std::string>& inUse) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return 0;
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTempName(name) || inUse.count(name))
+            continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleSeconds)
+            continue;
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 // write() may take fewer bytes than asked, so it loops until every byte is out. It retries on
@@ -277,9 +330,7 @@
     // Only a name clash (EEXIST) tries another random name, up to 100 times; any other error ends
     // the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[40];
-        std::snprintf(name, sizeof name, ".incoming-%08x.tmp", unsigned(random()));
-        const std::string temp = c.folder + name;
+        const std::string temp = c.folder + TempName(std::uint32_t(random()));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // A missing folder is made once, and the open is tried again.
         if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && !folderMade) {
@@ -415,6 +466,16 @@
     Server.SetHelloMessage(hello);
     Server.SetActive(true);
     Log("Server started");
+    // Clients stay connected across Stop, so a message may already be arriving here; its file is
+    // spared whatever its age.
+    std::set<std::string> inUse;
+    for (const auto& [id, c] : conns_)
+        if (!c.tempPath.empty())
+            inUse.insert(c.tempPath.substr(c.folder.size()));
+    const int removed = RemoveStaleFiles(Folder, inUse);
+    if (removed > 0)
+        Log("Removed " + std::to_string(removed) +
+            " unfinished message file(s) left by an earlier run");
 }
 
 void TSmtpServerTool::Stop() {
